Several tests of the "[EFF_DATA]" preset section pass even when the reader ignores the field they are about. The expected value is already in place before the load, both sections in the file hold the same echo line, or the test looks at the returned status alone. Make the echo wet, two-section, cut-short, out-of-range and read-after-write tests start from a state that the load has to change. They should then check what was read and what was left alone. A reader that skips or misplaces one of those fields should fail there instead of going unnoticed.

The reader under test is meant to do two things: apply the fields it reads, and leave alone whatever it does not reach. A test shows the first only if the expected value differs from the value held before the load. It shows the second only if the held value differs from what the file would have given. Several tests here miss one of these conditions, so their checks hold whether or not the reader works.

The echo wet loop is the clearest case. It feeds 20, 25, 0 and -4 as the seventh echo field and expects positions 100, 100, 0 and 0. All four loads run on one page with nothing in between. When 25 is loaded the slider is already at 100 from the case before, and when -4 is loaded it is already at 0. The two inputs that exercise the limits are therefore the two whose result is already in place.

Take -4 through a reader that wrongly skips negative fields. Under the present lines the slider stays at 0 from the previous case, the expected position is 0, and the check passes. With the slider put at 50 before each load, the same reader leaves it at 50 and the check fails. The correct reader still gives 0. Since 50 is none of the expected positions, the remedy serves all four cases, and the label check gains the same strength.

The test with two sections has a different form of the problem. Its echo lines are identical in both sections, and only the damp and the echo volume are checked afterwards. If the reader took the echo line from the second section, nothing would show it. I give the sections different numbers in every parameter field and check all thirteen sliders those lines set, together with the two right-channel fields kept in `bands`. The echo wet field needs care because it is on a different scale: 5 in the file becomes position 25.

The loop over 13, 14 and 15 lines compares only the returned status with `CutShort`. That says the load stopped, but not where. A reader that applied nothing, or that dropped the echo line when the volume line is missing, would return the same status. The contract in the header is that what was read before the cut stays, so the loop should pin that down for each length.

For that loop I record the slider positions before the load and compare against them afterwards. With 13 lines no parameter slider may move. With 14 lines the six reverb sliders take 5 to 10 and the echo sliders stay. With 15 lines the echo line is applied too, so the echo delay goes from 190 to 99 and the wet position becomes 65. Both volumes stay in all three cases, because their line is never in the file.

The right-channel fields belong to the same question. `SetRightEchoOffsets(60, 40)` before each load gives them values that differ from the file's 80 and 20. They must still be 60 and 40 after the two shorter files, and 80 and 20 after the one with 15 lines. I set them again on each pass so that a count never depends on the pass before it. `CheckPresetSection` is asked for the same lines as well, since an import relies on it to predict the loader's status.

In the test with out-of-range values, some expected results match where a freshly reset page already stands. The reverb volume is expected at 100, which is also its default in the slider table. The hidden right pre-delay slider is expected at 0, again its default. That second check is weak for another reason: its range is 0 to 50, so a reader that wrongly moved it with the file's 10, taken as a device value, would compute -40 and be held at 0.

Starting that test from the middle of each range removes both coincidences. The reverb volume then has to travel from 50 to 100. The right pre-delay slider starts at 25 and has to stay there, while a wrong move would give 0 from the device form or 10 from the raw number. The right delay slider has its middle at 0, so its expected value does not change, and 999 would still push it away if the reader moved it. I also check the echo dry position, which the file sets to 100 and which the middle start makes a real move.

The read-after-write test hides the same trap behind a reasonable step. The second page is given the device offsets with `SetRightEchoOffsets(73, 12)`, because the frame comparison needs its hidden sliders to match. That call also stores 73 and 12 in the fields, which are exactly the numbers expected from the file later. I keep the call and then put only the two fields at 50. The hidden sliders stay as they are, and the fields can reach 73 and 12 only through the load.

That test also checks a single slider of the second page directly, the echo wet at 45. The test has a list of expected values at hand, so I compare every slider in it. Before the load I assert that none of them already has its expected value, because the second page is built from a copy of the first. If the reset ever stopped covering a slider, the test would then say so at the start. One comment there refers to a line number for the offsets, which moves with any insertion above it, so I describe the offsets in words.

For the starting state I considered calling `ResetBandDefaults(1)` before each load. That solves the leak between loop passes but not the matching defaults, since the reverb volume would begin at its expected 100 again. Picking a starting number by hand in each test would work, but it repeats slider limits that the page already knows. A small fixture helper that reads each slider's range and moves it to the middle keeps this in one place.

The helper goes through `SetSliderAndLabel`, the way the tests already set positions, so labels and filter slots stay consistent with the sliders. Moving the filter sliders changes the frequencies that `Section` copies from the writer's text, but those are valid positions and read back unchanged. In the echo wet loop only one slider matters, so I set it directly. The helper must run after the fixture has reset the page, because that is when the ranges exist, and the fixture does so in its constructor.

None of this changes what the program is expected to do. Each new expectation follows from the reader's documented behaviour: values held to their sliders' ranges, parameter lines taken from the first header, and earlier lines kept when the file is cut short. Existing checks either stay or become stricter, as with the right pre-delay slider going from 0 to 25. When one of the table-driven checks fails, it prints the control id, and in the cut-short loop the line count too, so the faulty field can be found directly.

@@ -53,6 +53,15 @@
     }
     // Uses at(), so an id the page never had fails loudly instead of reading a default position.
     int Pos(int id) { return page.sliders.at(id); }
+    // Puts every slider of the page at the middle of its range. A test that expects a load to set
+    // a default or the end of a range starts from here, so that a field the reader skips leaves
+    // its slider in the middle and the check fails.
+    void MoveSlidersToMiddle() {
+        for (const SliderRow& row : kEffectSliders) {
+            const auto [lo, hi] = page.ranges.at(row.id);
+            logic.SetSliderAndLabel(row.id, (lo + hi) / 2);
+        }
+    }
 };
 
 TEST_F(EffectPresetTest, NeverConnectedPageWritesItsDefaults) {
@@ -98,6 +107,9 @@
     // Read-back cases for the seventh echo field: 20 gives 100, 25 gives 125 held at 100, 0 gives
     // 0, and -4 gives -20 held at 0.
     for (auto [value, pos] : {std::pair{"20", 100}, {"25", 100}, {"0", 0}, {"-4", 0}}) {
+        // Two neighbouring cases expect the same position, so each one starts from 50, which none
+        // of them expects: the load itself has to move the slider.
+        logic.SetSliderAndLabel(IDC_EFFECT_ECHO_WET, 50);
         // The reverb line is a lone "x" and the volume line is empty, so the section ends early
         // with CutShort. The echo line before the gap is still applied.
         ASSERT_EQ(logic.LoadPresetEq(Section("x", std::string("0,50,50,50,75,62,") + value + ",", "")),
@@ -169,14 +181,34 @@
 }
 
 TEST_F(EffectPresetTest, OnlyTheFirstOfTwoSectionsGivesTheParameterLines) {
-    // Two complete sections in a row. Only the first one's damp (11) and echo volume (61) may
-    // show; 22 and 71 must not.
-    std::vector<std::string> lines = Section("11,80,100,76,79,40,", "0,50,50,50,75,62,13,", "61,62,");
-    const std::vector<std::string> second = Section("22,80,100,76,79,40,", "0,50,50,50,75,62,13,", "71,72,");
+    // Two complete sections in a row. They differ in every field of the three parameter lines, so
+    // a line taken from the second section shows in each slider it sets.
+    MoveSlidersToMiddle();
+    std::vector<std::string> lines =
+        Section("11,12,13,14,15,16,", "21,120,70,30,23,24,5,", "61,62,");
+    const std::vector<std::string> second =
+        Section("31,32,33,34,35,36,", "41,140,60,40,43,44,9,", "71,72,");
     lines.insert(lines.end(), second.begin(), second.end());
     ASSERT_EQ(logic.LoadPresetEq(lines), PresetStatus::Ok);
-    EXPECT_EQ(Pos(IDC_EFFECT_DAMP), 11);
-    EXPECT_EQ(Pos(IDC_EFFECT_ECHO_VOLUME), 61);
+    // The first section's numbers; its echo wet field of 5 reads as position 25.
+    const std::pair<int, int> expected[] = {
+        {IDC_EFFECT_DAMP, 11},
+        {IDC_EFFECT_ROOM_SIZE, 12},
+        {IDC_EFFECT_WIDTH, 13},
+        {IDC_EFFECT_REVERB_DRY, 14},
+        {IDC_EFFECT_REVERB_WET, 15},
+        {IDC_EFFECT_REVERB_PREDELAY, 16},
+        {IDC_EFFECT_ECHO_PREDELAY, 21},
+        {IDC_EFFECT_ECHO_DELAY, 120},
+        {IDC_EFFECT_ECHO_DECAY, 23},
+        {IDC_EFFECT_ECHO_DRY, 24},
+        {IDC_EFFECT_ECHO_WET, 25},
+        {IDC_EFFECT_ECHO_VOLUME, 61},
+        {IDC_EFFECT_REVERB_VOLUME, 62},
+    };
+    for (auto [id, pos] : expected) EXPECT_EQ(Pos(id), pos) << id;
+    EXPECT_EQ(bands.m_nEchoPreDelayRPct, 70);
+    EXPECT_EQ(bands.m_nEchoDelayRPct, 30);
 }
 
 TEST_F(EffectPresetTest, FileEndingAtTheReverbLineReadsItAndStops) {
@@ -202,10 +234,36 @@
     EXPECT_EQ(bands.m_nFreq[0], 200);
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_HP), 500);
 
+    // The same section cut at each parameter line: the lines before the cut are applied, and the
+    // sliders of the missing lines stay where they were.
+    const std::pair<int, int> reverbLine[] = {
+        {IDC_EFFECT_DAMP, 5},       {IDC_EFFECT_ROOM_SIZE, 6},  {IDC_EFFECT_WIDTH, 7},
+        {IDC_EFFECT_REVERB_DRY, 8}, {IDC_EFFECT_REVERB_WET, 9}, {IDC_EFFECT_REVERB_PREDELAY, 10},
+    };
+    const std::pair<int, int> echoLine[] = {
+        {IDC_EFFECT_ECHO_PREDELAY, 0}, {IDC_EFFECT_ECHO_DELAY, 99}, {IDC_EFFECT_ECHO_DECAY, 75},
+        {IDC_EFFECT_ECHO_DRY, 62},     {IDC_EFFECT_ECHO_WET, 65},
+    };
     for (std::size_t count : {13u, 14u, 15u}) {
+        // Every pass starts from the same state, so no count relies on the load before it.
+        MoveSlidersToMiddle();
+        logic.SetRightEchoOffsets(60, 40);
+        const auto before = page.sliders;
         lines = Section("5,6,7,8,9,10,", "0,99,80,20,75,62,13,", "1,2,");
         lines.resize(count);
+        EXPECT_EQ(logic.CheckPresetSection(lines), PresetStatus::CutShort) << count;
         EXPECT_EQ(logic.LoadPresetEq(lines), PresetStatus::CutShort) << count;
+        const bool hasReverb = count >= 14;
+        const bool hasEcho = count >= 15;
+        for (auto [id, pos] : reverbLine)
+            EXPECT_EQ(Pos(id), hasReverb ? pos : before.at(id)) << count << " lines, id " << id;
+        for (auto [id, pos] : echoLine)
+            EXPECT_EQ(Pos(id), hasEcho ? pos : before.at(id)) << count << " lines, id " << id;
+        EXPECT_EQ(bands.m_nEchoPreDelayRPct, hasEcho ? 80 : 60) << count;
+        EXPECT_EQ(bands.m_nEchoDelayRPct, hasEcho ? 20 : 40) << count;
+        // The volume line is missing from all three files.
+        for (int id : {IDC_EFFECT_ECHO_VOLUME, IDC_EFFECT_REVERB_VOLUME})
+            EXPECT_EQ(Pos(id), before.at(id)) << count << " lines, id " << id;
     }
 }
 
@@ -252,6 +310,9 @@
 }
 
 TEST_F(EffectPresetTest, OutsideValuesSaturateAndAreClampedToTheirSliders) {
+    // Some results below are also the defaults of their sliders, so the load starts from the middle
+    // of each range instead of from a freshly reset page.
+    MoveSlidersToMiddle();
     // Fields that are not clean numbers still load with status Ok. A leading number is taken
     // ("+7x" gives 7, "1e3" gives 1), text with no number gives 0, and huge values saturate before
     // each value is clamped to its slider.
@@ -270,13 +331,17 @@
     EXPECT_EQ(Pos(IDC_EFFECT_REVERB_PREDELAY), 50);
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_PREDELAY), 0);
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_DELAY), 380);
-    // The right-channel fields are kept as written; they move no slider.
-    EXPECT_EQ(Pos(IDC_EFFECT_RIGHT_ECHO_PREDELAY), 0);
+    // The right-channel fields are kept as written; they move no slider. Both hidden sliders are
+    // still at the middle of their ranges, 0..50 and -50..50. A pre-delay slider moved by the
+    // field's 10 would stand at 10, or at 0 if 50 were taken off first.
+    EXPECT_EQ(Pos(IDC_EFFECT_RIGHT_ECHO_PREDELAY), 25);
     EXPECT_EQ(Pos(IDC_EFFECT_RIGHT_ECHO_DELAY), 0);
     EXPECT_EQ(bands.m_nEchoPreDelayRPct, 10);
     EXPECT_EQ(bands.m_nEchoDelayRPct, 999);
     // 91 is held at the echo decay's top of 90, and wet 21 scales to 105, which is held at 100.
+    // The dry field of 100 is its slider's own top and is taken as it is.
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_DECAY), 90);
+    EXPECT_EQ(Pos(IDC_EFFECT_ECHO_DRY), 100);
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_WET), 100);
     EXPECT_EQ(Pos(IDC_EFFECT_ECHO_VOLUME), 0);
     // 2147483648 is one past the int maximum, so it saturates and is then held at 100. The -1 echo
@@ -372,12 +437,19 @@
     // The frame's right-channel offsets are the device's, never the file's:
     // the other page was read back from the same device.
     otherLogic.SetRightEchoOffsets(73, 12);
+    // That call also stores 73 and 12 in the preset fields, the very values the file carries. They
+    // go back to "no offset" here, so only the import can bring them in; the hidden sliders, which
+    // the frame is built from, keep the device's offsets.
+    otherBands.m_nEchoPreDelayRPct = 50;
+    otherBands.m_nEchoDelayRPct = 50;
+    // The copied positions were reset above: no slider may hold its expected value already.
+    for (auto [id, v] : values) ASSERT_NE(other.sliders.at(id), v) << id;
     ASSERT_EQ(otherLogic.LoadPresetEq(Lines(text)), PresetStatus::Ok);
     // Writing after reading must reproduce the text exactly, character for character.
     EXPECT_EQ(otherLogic.GetPresetEqText(), text);
     std::array<BYTE, LEN_EFFECT_PARAM> otherParam{};
     otherLogic.BuildEffectParamCmd(otherParam.data());
-    // Equal frames also require the offsets set at 296 to match 73 and 12.
+    // Equal frames also require the device offsets of the other page to be 73 and 12.
     EXPECT_EQ(Bytes(otherParam.begin(), otherParam.end()), param);
     EXPECT_EQ(otherBands.m_nFreq, bands.m_nFreq);
     // Only types 1..3 are compared here. The full freq and reverb arrays are compared on the lines
@@ -390,6 +462,9 @@
     // 45 survives because it is a multiple of five: it is written as 9 and read back as 45, unlike
     // 62, which became 60.
     EXPECT_EQ(other.sliders[IDC_EFFECT_ECHO_WET], 45);
+    // The other sliders set at the start arrive unchanged as well, the four filter sliders through
+    // the EQ lines and the rest through the parameter lines.
+    for (auto [id, v] : values) EXPECT_EQ(other.sliders.at(id), v) << id;
 }
 
 }  // namespace
